Names and values in the custom properties group lose text, depending on how RTF spells it. Dashes, typographic quotes, bullets, fixed-width spaces, joiners and direction marks written as control words vanish, as does a backslash before a tab or line end. Bytes ahead of an ignored part inside a name or value can vanish too. A name or value given in ANSI and Unicode variants through \upr is skipped, so its property is lost or garbled. Please read these completely, preferring the Unicode variant, and keep a \~ or \_ outside names and values from leaking into a value.

The scanner reads the text of a property in two ways. Plain bytes gather in pending_ and are decoded later, while a character that RTF spells out goes through character() straight into name_ or value_. Today the second way knows \u, \tab, \line and \par among the words, and \~ and \_ among the symbols. Any other word in a name or value falls through the chain of comparisons without a trace, unless it carries \* or is \uc or \linkval.

That is a real gap, because RTF has dedicated words for common typographic characters. Take a value written as {\staticval 2019\endash 2021}. The bytes 2019 and 2021 arrive, \endash matches no branch, and the value becomes "20192021". That is no longer a range but one wrong number, and nothing tells the caller that something is missing. With the new lookup the same input gives 2019, U+2013 and 2021.

I prefer a table to a longer chain of else-if branches. Each entry pairs a word with its character, and \tab, \line and \par fit into it unchanged, so they move there with the same results as before. wordCharacter() returns 0 when a word stands for no character, which is safe because no entry maps to U+0000. A linear search is enough for seventeen short entries, since names and values contain few control words.

I leave out the optional hyphen \- and the words that only permit or forbid a line break. They are layout hints and not text. If \- put U+00AD into a name, a program that searches for that name would stop finding it, although the two look identical on screen. The joiners and direction marks are different: they affect how the text itself is shaped or ordered, so they belong in the result.

Among the symbols, the backslash before a line end is the odd one. The comment there already says that it stands for \par, but the code acts on it only at the document's own level, where it begins the body. Inside a value it disappears, so "one" and "two" separated by it read as "onetwo". In the new code the test on stack_.size() stays as it is, and in deeper groups the symbol yields a newline. A backslash before a tab likewise yields a tab. The tokenizer probably hands that over as an ordinary symbol, which a test should confirm.

There is also a leak in the opposite direction. The cases for \~ and \_ call character() without asking where the scan stands, and character() writes to value_ whenever the part is not Name. In {\propname A}\~{\staticval b} the symbol stands between the two groups, yet its U+00A0 lands at the front of the value. With more symbols producing characters, that would only get worse.

I therefore put the check into one new member, spelledCharacter(). It returns unless the part is Name or Value, then calls flush() and character(). The flush has to come first because earlier bytes may still wait in pending_, and without it they would end up after the new character. The \u branch already sits under the Name and Value cases, so it needs no such check and keeps its own calls.

The branch that turns a name or value into Skip has a related weakness. It changes f.part while bytes from before it may still be pending. When that group closes, flush() probably finds neither Name nor Value and throws the bytes away. For {\propname AB{\*\foo x}CD} that would leave "CD" as the name. Calling flush() while the part is still the old one keeps "AB", so the name becomes "ABCD", while the ignored x stays out.

The last spelling is \upr, which wraps one destination twice: first in ANSI, then in a \ud group in Unicode. A group in the list that begins with \upr takes the final else today and becomes Skip, so both variants are ignored. The damage can spread to the neighbour. If A with value 1 is followed by a wrapped name B and the value 2, \propname for B is never seen, A is not finished, and 2 is appended to its value. The result is probably the single property A with "12".

The existing parts already offer what this needs. If \upr and \ud set their frame to Group, their child groups start as Member again, and \propname and \staticval work inside them as usual. When such a wrapper closes, its parent is a Group as well, and the scan should only end when a Group closes into something else. I expect that to hold, and a test with a further pair after the wrapper should prove it. A separate Part for wrappers would repeat the handling that Group already has.

For names, choosing the Unicode variant costs nothing extra. The second \propname calls finishProperty(), which clears the first name because no \staticval has come yet. So {\upr{\propname Dzia?}{\*\ud{\propname Dzia\u322 ?}}} followed by a value gives the name "Dział" and no trace of "Dzia?".

For values it does need something, because text simply accumulates in value_. The frame therefore gets a flag, unicode, which \ud sets and child groups inherit from their parent. When \staticval arrives with the flag set, value_ is cleared first, so the ANSI text gives way. I considered clearing already at \ud, but then a wrapper around some unrelated destination would wipe the value of the pair before it. Waiting for \staticval also means that a file cut right after \ud still has the ANSI value.

The writing side needs no change, and the callers keep the same function and result type. What they notice is fuller names and values, properties that used to be skipped, and no stray U+00A0 or U+2011. I deliberately do not make the new words count as the start of the body. The scan of the header stops for the same words as now, so no document loses a group that is found today.

Tests should check a value with \endash and quotes, the order of bytes around such a word, and a name containing an ignored starred group. They should also cover \~ between two pairs, a backslash before a line end both inside a value and at document level, and \upr around a name and around a value, each with another pair after it. A useful guard is \u8212\emdash with the usual fallback count of 1, which must still give one dash, because the tokenizer drops the word as the fallback.

@@ -1,7 +1,9 @@
 /*
  * Scans an RTF document for its custom properties and writes such a group back. The scanner takes
  * one token at a time and keeps a stack of frames, whose top part decides what a word or text
- * means. Raw bytes gather in pending_ and are decoded into the name or the value; a pair is stored
+ * means. Raw bytes gather in pending_ and are decoded into the name or the value; a character that
+ * a control word or symbol spells goes there directly, after the bytes before it. Where a name or
+ * value comes in an ANSI and a Unicode variant, the Unicode one is kept. A pair is stored
  * when the next name or the end of the group arrives. The scan stops there, at the first content
  * of the body, or at the end of the input.
  */
@@ -27,13 +29,55 @@
 constexpr qsizetype kMaxText = 65536;
 
 // Where text goes while the properties group is read.
+// Group: the properties group itself, and within it the wrappers \upr and \ud, whose child groups
+// are names and values again.
 // Member: a group in the list whose first word says what it is.
 enum class Part : uint8_t { Outside, Group, Member, Name, Value, Skip };
 
 struct Frame {
     Part part = Part::Outside;
     int32_t uc = 1;
+    // Within \ud: what is read here replaces the ANSI variant that came before it.
+    bool unicode = false;
 };
+
+// A character that RTF spells as a control word.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+
+// Words that only allow or forbid a line break are left out on purpose, as is the symbol \-: they
+// are hints for the layout, and in a name they would only keep it from being found.
+constexpr CharacterWord kCharacterWords[] = {
+    {"tab", u'\t'},
+    {"line", u'\n'},
+    {"par", u'\n'},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t wordCharacter(std::string_view word)
+{
+    for (const CharacterWord& w : kCharacterWords) {
+        if (w.word == word)
+            return w.character;
+    }
+    return 0;
+}
 
 // Serves one scan: run() moves properties_ out at the end. The text pointers lead into the
 // caller's bytes, which must outlive the scan.
@@ -49,6 +93,7 @@
     void hexByte(char b);
     void text(const char* s, qsizetype n);
     void flushText();
+    void spelledCharacter(char16_t c);
     void character(char16_t c);
     void flush();
     void finishProperty();
@@ -189,7 +234,8 @@
             f.uc = std::max(value, 0);
         return;
     case Part::Member:
-        // A name, a value, or something else (\linkval ...) that is not read.
+        // A name, a value, a wrapper around the two variants of one of them, or something else
+        // (\linkval ...) that is not read.
         if (word == "propname") {
             // Stores the previous pair and clears the buffers, so a name that had no \staticval is
             // not joined to this one.
@@ -197,8 +243,17 @@
             f.part = Part::Name;
         } else if (word == "staticval") {
             f.part = Part::Value;
+            // The ANSI variant has been read by now and gives way. A name needs no such step:
+            // finishProperty() above has dropped its first variant.
+            if (f.unicode)
+                value_.clear();
             // Set by the word and not by its text, so an empty value still makes a property.
             hasValue_ = true;
+        } else if (word == "upr" || word == "ud") {
+            // {\upr{\propname ANSI}{\*\ud{\propname Unicode}}}: neither word has text of its own,
+            // so the groups inside are read like direct children of the properties group.
+            f.part = Part::Group;
+            f.unicode = word == "ud";
         } else {
             f.part = Part::Skip;
         }
@@ -213,13 +268,12 @@
             tokens_.skipFallback(f.uc);
         } else if (word == "uc") {
             f.uc = std::max(value, 0);
-        } else if (word == "tab") {
+        } else if (const char16_t c = wordCharacter(word); c != 0) {
+            spelledCharacter(c);
+        } else if (t.star || word == "linkval") {
+            // Bytes still pending belong to the name or value around this part, so they go out
+            // while the frame still says which of the two it is.
             flush();
-            character(u'\t');
-        } else if (word == "line" || word == "par") {
-            flush();
-            character(u'\n');
-        } else if (t.star || word == "linkval") {
             f.part = Part::Skip;
         }
         return;
@@ -244,20 +298,20 @@
     case '\\':
     case '{':
     case '}': text(&c, 1); break;
-    case '~':
-        flush();
-        character(0x00A0);
-        break;
-    case '_':
-        flush();
-        character(0x2011);
+    case '~': spelledCharacter(0x00A0); break;
+    case '_': spelledCharacter(0x2011); break;
+    case '\t':
+        // A backslash before a tab stands for \tab.
+        spelledCharacter(u'\t');
         break;
     case '\r':
     case '\n':
         // A backslash before a line end stands for \par, so at the document's own level it begins
-        // the body.
+        // the body, and in a name or value it is a line break.
         if (stack_.size() == 1)
             bodyStarts();
+        else
+            spelledCharacter(u'\n');
         break;
     default: break;
     }
@@ -283,6 +337,17 @@
     case Part::Member:
     case Part::Skip: return;
     }
+}
+
+// Takes a character that a control word or symbol spells. Symbols come here from any part, and
+// outside a name or value they must leave no trace in either.
+void Scanner::spelledCharacter(char16_t c)
+{
+    if (part() != Part::Name && part() != Part::Value)
+        return;
+    // The pending bytes stand before this character.
+    flush();
+    character(c);
 }
 
 void Scanner::character(char16_t c)
